The report audit tests have no direct check of FormatAuditTag or CommaListItems, although the header declares both for general use. Pin down the zero padding of formatted tags and the trimming and skipping of empty list items, so that a regression points at the function concerned.

The header declares FormatAuditTag and CommaListItems as functions in their own right, but none of the tests here calls either by name. NewAuditTag and the prefix list functions probably build on them, which I infer from the matching descriptions. If so, a padding or trimming mistake shows up today only as a wrong result of some other function, and whoever reads the failure has to work back to the cause.

I give each function its own test instead of putting more rows into the existing ones. The tag formatting check fits before the NewAuditTag test, because the tag form comes before the search for a free number. The list check fits before PrefixSets, since splitting a list is the simpler step. For the list I use a table of inputs and expected items, in the same style as the other tables. The expected items are a vector of strings in the row, which also keeps braced lists with commas out of the EXPECT_EQ macro arguments, where the preprocessor would split them.

For formatting, the number 12 with the prefix "SH" has to give "SH000012", and 0 has to give "SH000000", the case where the padding supplies the most zeros. MaxRuntimeAuditNumber is 50000, so with "JC" it gives "JC050000", still six digits. One more check passes a formatted tag to IsAuditId, so that the two functions cannot drift apart on the digit count. I leave out negative numbers and numbers of more than six digits, because the header promises nothing definite for them.

For lists, " SH , JC " has to give the two items "SH" and "JC", while ",KT,, " gives only "KT", because empty and blank items are dropped. An empty list gives no items. The row "SH,JC,SH" keeps all three items: the header speaks of distinct prefixes for CollectTagPrefixes but not for this function, so a repeated item has to stay. At present no check states any of these results directly. Only the tests change, so callers notice nothing.

@@ -29,6 +29,14 @@
   EXPECT_TRUE(HasValidAuditId({BuiltinAuditId, "SH000002"}));
 }
 
+// With a prefix of two letters the six digits make the result an audit id of the runtime form.
+TEST(ReportAudit, FormatAuditTagPadsNumberToSixDigits) {
+  EXPECT_EQ(FormatAuditTag("SH", 0), "SH000000");
+  EXPECT_EQ(FormatAuditTag("SH", 12), "SH000012");
+  EXPECT_EQ(FormatAuditTag("JC", MaxRuntimeAuditNumber), "JC050000");
+  EXPECT_TRUE(IsAuditId(FormatAuditTag("KT", 7)));
+}
+
 TEST(ReportAudit, NewTagCountsUpFromItemCountPastUsedTags) {
   const std::string sh = TaskAuditTagPrefix("");
   // The search starts at the item count + 1, so with 3 items number 4 is tried first. In the next
@@ -57,6 +65,21 @@
     EXPECT_EQ(SplitAuditId(text), c.id) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
   }
+}
+
+// Empty and blank items are dropped, but a repeated item stays.
+TEST(ReportAudit, CommaListItemsTrimsAndSkipsEmptyItems) {
+  const struct {
+    const char *list;
+    std::vector<std::string> items;
+  } cases[] = {
+      {" SH , JC ", {"SH", "JC"}},
+      {",KT,, ", {"KT"}},
+      {"SH,JC,SH", {"SH", "JC", "SH"}},
+      {"", {}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(CommaListItems(c.list), c.items) << c.list;
 }
 
 TEST(ReportAudit, PrefixSets) {
